Input resolution stops at the first input it refuses. A list with several bad lines, or a job with several unusable files, therefore has to be mended and rerun once per mistake. A malformed web URL is noticed only when its turn to download comes, after earlier downloads have finished.

One failed run should name the refused list lines, the unusable local inputs and the malformed web URLs together, in a single message, before anything in the inputs is downloaded. A lone refusal keeps its present wording. With more than ten, spell out the first ten and count the rest.

Resolution looks at inputs in two stages, and both give up at the first problem. `resolve_remote_list` and `resolve_local_list` turn list lines into inputs and return false on the first line they refuse. The first loop in `resolve` then calls `make_local_source` for each input that is not a web URL, and also returns false on the first failure.

For one mistake that is fine. For a list with several, it is tedious: the user mends one line, starts the job again and learns about the next one. The information is cheap to gather, because this stage downloads no input and only looks at lines and local files. Nothing in the checks on line five depends on line two having passed, so stopping early saves almost nothing.

Web inputs have a related gap. The first loop skips them with `continue`, so nothing examines their URLs until `make_remote_source` runs in the second loop. A URL with an unclosed bracket in its host, placed last among many web inputs, is refused only after the others are fetched. `parse_http_url` is declared in a header already included here and can answer that question without any network traffic.

The approach I take is a small collector, `Refusals`, which is passed to the functions that look at inputs. They add a message and carry on. `resolve` asks once, after all inputs have been looked at, whether anything was added, and if so turns the collection into the single `err` string that callers already expect. The public signatures stay the same, so the tokenizer, the training jobs and the Python binding still compile and still get one message.

I consider letting each function append to `err` directly. That would blur two kinds of failure. A list that cannot be read leaves nothing further to examine, so `read_list_inputs` should still return false with `err` at that point. A refused line is different, because the remaining lines are still worth reading. Keeping `err` for the first kind and `Refusals` for the second makes the distinction plain in the signatures, and it also lets `resolve_remote_list` and `resolve_local_list` return void.

Order matters for compatibility. Refusals from a list are added while the list is resolved, before the inputs themselves are looked at. Today a failed glob expansion on a late line is likewise reported before an unusable file on an early line. The combined text therefore begins with the refusal a user gets today, with one exception: a malformed web URL placed before a bad local input now comes first, where at present it is skipped in that loop. When there is a single refusal, the message is that refusal and nothing else.

Take a list fetched from the web with the lines `a.jsonl`, `/data/b.jsonl` and `part-*.jsonl`. At present `err` is "remote list may name only web URLs: /data/b.jsonl", and the third line is never examined. With the collector, `err` becomes "remote list may name only web URLs: /data/b.jsonl; remote list may not hold glob patterns: part-*.jsonl". The first line is accepted as before, but nothing is downloaded for it, since the refusals are checked before the download loop.

The message needs a bound, because a list written for another machine may have thousands of wrong paths. I spell out ten refusals and count the others. With twelve different absolute paths in a web list, the present code names the first path only. The new code names the first ten and ends with "; and 2 more refused". I join with "; " rather than line breaks, so that the message remains one line wherever a caller prints it.

The same bad entry can appear twice, and repeating its text would waste the ten places. The collector therefore keeps a set of the messages it has seen, and both the shown part and the count work on distinct messages. Two URLs that differ only in their credentials give the same redacted text and so count once. That is acceptable, since the user could not tell the two messages apart anyway.

The empty-list check needs care. Now it reads `ok && inputs.empty()`, so a refused line already takes precedence over "no inputs found from data list: ". Once the resolvers no longer return a bool, the condition has to ask whether `refusals` is empty too. Otherwise a list whose only line is refused would be reported as having no inputs, which hides the actual reason.

In `resolve_local_list`, a failed `expand_data_glob` must not fall through to the `matches.empty()` test, or the pattern itself would be pushed as an input and refused a second time as a missing file. The failure branch records the reason and continues with the next line. The reason goes into a local string, so `err` is not touched by a function that no longer reports through it.

For web URLs I use the text "failed to parse URL: " with the URL passed through `redact_url_userinfo`. The fetch documents the same prefix for this failure, so the wording is probably identical, though that should be checked against the fetch code. One visible difference is that such a URL is now refused before the cache folder is prepared and before `before_downloads` runs. I think that is right, because the URL can never be fetched, whatever the job's own check says.

The `before_downloads` hook otherwise keeps its contract. It still receives the local sources in input order, and it still runs only when each local input has been accepted, because `resolve` returns on refusals first. Its own refusal is passed through unchanged. I build the `local` vector inside the hook's branch, since nothing else uses it. The second loop, which downloads and drops duplicates, does not need to change.

Tests should pin down a web list with two kinds of refused line and the exact joined message, and a local call with two folders as entries, where both paths must appear in order. They should also cover a repeated bad entry reported once, twelve distinct refusals ending in the count of two, and a lone refusal with its text unchanged. One more case should put a good web URL before a malformed one and check that the server receives no request for the good one.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The most refusals one message spells out; those beyond it are counted.
+constexpr size_t kMostRefusalsShown = 10;
+
+// What is wrong with the inputs of one call, gathered while they are looked
+// at, so that one failed run names what is to be mended. Refusals in the
+// same words count once.
+struct Refusals {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> shown;  // the first ones, in the order of adding
+
+  void add(const std::string& refusal) {
+    if (!seen.insert(refusal).second) return;
+    if (shown.size() < kMostRefusalsShown) shown.push_back(refusal);
+  }
+
+  bool empty() const { return seen.empty(); }
+
+  // All of them on one line; a lone refusal stands as it was given.
+  std::string message() const {
+    std::string text;
+    for (const std::string& refusal : shown) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    const size_t more = seen.size() - shown.size();
+    if (more > 0) text += "; and " + std::to_string(more) + " more refused";
+    return text;
+  }
+};
+
 // The local path of a file URL, refusing hosts other than this machine.
 bool local_path_of_file_url(const std::string& url, std::string& path, std::string& err) {
   if (!file_url_host_is_local(url)) {
@@ -34,30 +64,29 @@
 }
 
 // Lines of a list fetched from the web: web URLs stay, relative names join
-// the list's URL. Anything that would reach this machine's files is refused.
-bool resolve_remote_list(const std::string& list_url, const std::vector<std::string>& lines,
-                         std::vector<std::string>& inputs, std::string& err) {
+// the list's URL. Anything that would reach this machine's files is refused,
+// and the lines after it are still looked at.
+void resolve_remote_list(const std::string& list_url, const std::vector<std::string>& lines,
+                         std::vector<std::string>& inputs, Refusals& refusals) {
   const std::string base = list_url_base(list_url);
   for (const std::string& line : lines) {
     if (is_remote_http_url(line)) {
       inputs.push_back(line);
     } else if (is_absolute_list_entry(line)) {
-      err = "remote list may name only web URLs: " + redact_url_userinfo(line);
-      return false;
+      refusals.add("remote list may name only web URLs: " + redact_url_userinfo(line));
     } else if (line.find('*') != std::string::npos) {
-      err = "remote list may not hold glob patterns: " + redact_url_userinfo(line);
-      return false;
+      refusals.add("remote list may not hold glob patterns: " + redact_url_userinfo(line));
     } else {
       inputs.push_back(base + line);
     }
   }
-  return true;
 }
 
 // Lines of a local list: relative ones join the list's folder, paths go
 // through the data-glob expansion (the line itself when it finds nothing).
-bool resolve_local_list(const std::string& list_path, const std::vector<std::string>& lines,
-                        std::vector<std::string>& inputs, std::string& err) {
+// A line whose expansion fails is refused, and the next ones are looked at.
+void resolve_local_list(const std::string& list_path, const std::vector<std::string>& lines,
+                        std::vector<std::string>& inputs, Refusals& refusals) {
   std::error_code ec;
   fs::path absolute = fs::absolute(list_path, ec);
   if (ec) absolute = fs::path(list_path);
@@ -69,18 +98,23 @@
       inputs.push_back(entry);
       continue;
     }
-    if (!expand_data_glob(entry, matches, err)) return false;
+    std::string reason;
+    if (!expand_data_glob(entry, matches, reason)) {
+      refusals.add(reason);
+      continue;
+    }
     if (matches.empty()) {
       inputs.push_back(entry);
     } else {
       inputs.insert(inputs.end(), matches.begin(), matches.end());
     }
   }
-  return true;
-}
-
+}
+
+// The inputs a list names. False with `err` when the list cannot be read or
+// names nothing; lines that are not allowed go to `refusals` instead.
 bool read_list_inputs(const std::string& data_list, std::vector<std::string>& inputs,
-                      std::string& err) {
+                      Refusals& refusals, std::string& err) {
   std::string content;
   std::string list_path;
   const bool remote = is_remote_http_url(data_list);
@@ -98,13 +132,16 @@
     }
   }
   const std::vector<std::string> lines = split_list_entries(content);
-  const bool ok = remote ? resolve_remote_list(data_list, lines, inputs, err)
-                         : resolve_local_list(list_path, lines, inputs, err);
-  if (ok && inputs.empty()) {
+  if (remote) {
+    resolve_remote_list(data_list, lines, inputs, refusals);
+  } else {
+    resolve_local_list(list_path, lines, inputs, refusals);
+  }
+  if (inputs.empty() && refusals.empty()) {
     err = "no inputs found from data list: " + redact_url_userinfo(data_list);
     return false;
   }
-  return ok;
+  return true;
 }
 
 // Where downloads go, and whether that folder sits in a place other users
@@ -280,6 +317,28 @@
   return true;
 }
 
+// A web URL that cannot be taken apart can never be fetched, so it is
+// refused while the inputs are looked at and not when its turn comes.
+bool check_web_input(const std::string& url, std::string& err) {
+  HttpUrl parts;
+  if (parse_http_url(url, parts)) return true;
+  err = "failed to parse URL: " + redact_url_userinfo(url);
+  return false;
+}
+
+// Looks at every input without downloading any: a local one becomes the
+// source at its place in `made`, the place of a web one stays empty, and
+// what is wrong with either goes to `refusals`.
+void look_at_inputs(const std::vector<std::string>& inputs, std::vector<InputSource>& made,
+                    Refusals& refusals) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string reason;
+    const bool ok = is_remote_http_url(inputs[i]) ? check_web_input(inputs[i], reason)
+                                                  : make_local_source(inputs[i], made[i], reason);
+    if (!ok) refusals.add(reason);
+  }
+}
+
 // The local inputs seen so far by the file they name, so that one file
 // named twice (relative and absolute, through "." or "..", a link or a hard
 // link) is read once: the same device and inode is the same bytes.
@@ -306,24 +365,29 @@
              const LocalInputsCheck& before_downloads) {
   sources.clear();
   std::vector<std::string> inputs;
+  Refusals refusals;
   if (!entries.empty()) {
     inputs = entries;
   } else if (!data_list.empty()) {
-    if (!read_list_inputs(data_list, inputs, err)) return false;
+    if (!read_list_inputs(data_list, inputs, refusals, err)) return false;
   } else if (!data_glob.empty()) {
     if (!expand_data_glob(data_glob, inputs, err)) return false;
   }
 
-  // The local inputs first, so that a refusal they give comes before any
-  // download; the web inputs then take their places in input order.
+  // Every input is looked at first, so that the refusals come together and
+  // before any web input is downloaded; the web inputs then take their
+  // places in input order.
   std::vector<InputSource> made(inputs.size());
-  std::vector<InputSource> local;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (is_remote_http_url(inputs[i])) continue;
-    if (!make_local_source(inputs[i], made[i], err)) return false;
-    if (before_downloads) local.push_back(made[i]);
+  look_at_inputs(inputs, made, refusals);
+  if (!refusals.empty()) {
+    err = refusals.message();
+    return false;
   }
   if (before_downloads) {
+    std::vector<InputSource> local;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (!is_remote_http_url(inputs[i])) local.push_back(made[i]);
+    }
     const std::string refusal = before_downloads(local);
     if (!refusal.empty()) {
       err = refusal;
